In makeAbsoluteUrl, a target that consists only of a query or a fragment, such as "?page=2" or "#top", loses the last part of the base's path. It should refer to the base's own document, with a lone fragment also keeping the base's query, so that such links and redirects reach the right page.

makeAbsoluteUrl splits the base with parseUrl and then builds newPath in one of two ways. A target that starts with '/' is taken as the whole path, and any other target goes to joinUrlPath together with the base's path. That second branch suits a relative file name, because the name replaces the last segment of the base. It does not suit a target that starts with '?' or '#', because such a target names no file and the last segment is dropped with nothing to replace it. The redirect code passes a location through this function, so the next request probably goes to the folder instead of the document.

With a base path and query of "/list/items.html?page=1", the target "?page=2" gives newPath the value "/list/?page=2" today, and it should be "/list/items.html?page=2". The target "#top" gives "/list/#top" today, and it should be "/list/items.html?page=1#top". The two cases differ in one point: a new query replaces the old one, while a lone fragment only points into the same document, so the base's query has to stay. parseUrl already delivers path and query separately, so both results can be put together from values at hand.

I prefer a separate branch here to a special case inside joinUrlPath. That function receives only a path and a relative path, so it has no query to keep for the fragment case, and its direct callers should go on getting the same results. The return value of parseUrl is ignored here, so a base that it refuses may leave path empty. I take the new branch only when path has content, and otherwise the target still goes to joinUrlPath as it does today.

The base's fragment is not carried over in either case, and an empty base query adds no '?'. Tests should pin both example targets, a lone fragment on a base without a query, and a base without a written path. They should also confirm that "c.html" and "/c.html" resolve as before. I still have to check how later normalisation treats a kept query that contains "/../".

@@ -26,6 +26,12 @@
     }
     size_t b = s.find_last_not_of(blanks);
     s = s.substr(a, b - a + 1);
+}
+
+// A target that is only a query or a fragment names no path of its own: it
+// refers to the document of the base.
+bool isQueryOrFragment(const std::string& target) {
+    return !target.empty() && (target[0] == '?' || target[0] == '#');
 }
 
 void setFrom(StringBuffer& out, const std::string& s) {
@@ -252,10 +258,19 @@
     int32_t port = 80;
     parseUrl(b.c_str(), host, port, login, password, path, query, fragment);
     StringBuffer newPath;
-    if (t[0] == '/')
+    if (t[0] == '/') {
         newPath.append(t.c_str());
-    else
+    } else if (isQueryOrFragment(t) && path.getSize() > 0) {
+        // A new query replaces the base's; a fragment alone keeps it.
+        newPath.appendSb(path);
+        if (t[0] == '#' && query.getSize() > 0) {
+            newPath.appendChar('?');
+            newPath.appendSb(query);
+        }
+        newPath.append(t.c_str());
+    } else {
         joinUrlPath(path.getString(), t.c_str(), newPath);
+    }
     bool https = startsWithNoCase(b, "https:");
     out.append(https ? "https://" : "http://");
     out.appendSb(host);
